The end-to-end script tests treat the two script commands unevenly. The conversation with the worker is only checked for inline scripts, so nothing shows that a script run from a file can ask the worker something, use the answer and succeed or fail by it. Every script also runs for frame 3, and each wrong parameter count is tried on only one command. Please cover file scripts that talk to the worker, other frame numbers, and the same malformed forms for both commands, so that a regression in either command is noticed. Existing checks must stay.

The two helpers at the top of the file build the commands. `run_text` puts the text into an `ExecuteStringScript` command and `run_file` saves it as `scripts/job.ms` and builds an `ExecuteScript` command. Both write the frame as a literal 3 inside the command string. No test that uses them can therefore ask for another frame, and a host that ignored the parameter and always worked with 3 would give the same replies.

The second gap is in the test that talks to the worker. Its loop sends each case through `run_text`, reads `STARTED`, reads one request, answers it if the answer is not empty, and reads the result. `ExecuteScript` never goes through that loop. The two commands judge a script differently: an inline script has to give a string, while a file script has to give true or no value. An answer that passes through one command says little about the other.

The third gap is in the malformed commands. `ExecuteScript` is tried with no parameters and `ExecuteStringScript` with one, but not the other way round. Only the bad frame is tried on both. If one command lost its check for one of these counts, the present lines could miss it.

I start with the frame, because it is the smallest change. Both helpers get a trailing `frame` parameter with 3 as its default. For `run_file` it has to come after `more`, since existing calls pass `",settime"` and `",setTime"` as the third argument. All present calls then build exactly the command they build today. `run_text("QuillaneUtil.CurrentFrame as string")` still begins with `ExecuteStringScript,3,`, and with 12 as the second argument it begins with `ExecuteStringScript,12,`.

With that in place, the inline command can be asked for frames 7 and 12, and the reply has to be `SUCCESS: 7` and `SUCCESS: 12`. I ask `CurrentFrame` only of inline scripts. A file script probably sees the same number, but I would have to confirm that in the host before pinning it down, so for file scripts I use the scene time instead.

The time test suits that purpose, because it already shows that `",setTime"` makes the title `3f`. A fourth command with the same option and frame 12 has to produce `12f`. The log check is based on 160 ticks a frame, so frame 3 is at 480 and frame 12 at 1920. Checking both values proves that the tick number is computed from the parameter. I do not check what a later script without the option sees, because that is a separate question.

For the conversation I could copy the loop into a second test and swap the helper. That would duplicate the protocol steps, and it would not be enough: a file script that obtains a string from the worker should also do something with it, which means a second request within the same script. The present loop handles exactly one request per script. I therefore move the steps into a function, `expect_talk`, which takes the command, a list of requests with their answers, and the final result.

Each entry of that list is a small struct, `WorkerRequest`, with the line the host sends and the answer to give. I keep the existing convention that an empty answer means that the script does not wait, since the table in `TalkToTheWorker` relies on it for `SetTitle` and `LogMessage`. That table stays as it is, and its loop passes a list with a single entry. The order of checks is the same as before: `STARTED`, the request, then the result.

One detail is lost if I am careless. The present loop appends the script to the failure message of the last comparison only. Inside a shared function that text is not available, because a file command carries only the path and never the script. I put a `SCOPED_TRACE` with the script into both loops, so a failure in any of the comparisons names the case it belongs to.

The file cases follow from the rule for success. For `q.SetProgress 12.5` the request is `PROGRESS 12.5`. The answer `CONTINUE` has to end in `SUCCESS`, and `STOP` has to end in `ERROR: Script did not return success: false`. With the present lines neither outcome is tried for a file script in that loop. A count answered with 7 fails and prints 7, and an information entry answered with `SUCCESS:` alone fails and prints `undefined`. Two progress calls in one file show that the second answer decides.

Strings need more care. I do not want to expect how a failed file script prints a bare string, because I am not sure whether it shows the quotes. Instead, the script hands the answer on to `LogMessage` or `SetTitle` and ends with `true`. For the answer `SUCCESS: a, b` the next line from the host has to be `FUNCTION: STDOUT: a, b`, followed by `SUCCESS`. This checks the value itself and also that one script can exchange several messages.

For the malformed commands I loop over both names and build the expected text from the name. Each is sent bare, with `,1`, with `,x` and with `,x,y`. The third form pins the order of the checks: a lone `x` has to be reported as one parameter instead of two, not as a bad frame. The bad frame keeps its text, which says `ExecuteScript` for both commands. A valid inline script afterwards shows that the session survives these errors.

A few neighbouring places take a file script or another value in the same spirit. The result tables get values that each command has to refuse, plus `false\ntrue` for a file, which succeeds because the last value decides. During a job, a file script logs the name of the rendered file, so the worker has to receive `C:\out\beauty0005.png`. I place this before the callback that makes the next render fail, so it depends only on the frame that went well. The refused daemon start gives false, and from a file that has to be an error reply.

The remaining risk is `run_file` itself, which overwrites the same file on every call. That is safe here because `expect_talk` and `run` both read the final reply before the next script is written. The comment at the top of the file says that both helpers pass frame 3, so it has to say that a test can choose another. No existing expectation is removed or weakened: the two count checks that stand alone today are both among the forms that the new loop sends.

@@ -2,10 +2,11 @@
  * Drives the host through a HostSession with the two script commands and checks the lines it
  * answers. run_text puts MAXScript text straight into an ExecuteStringScript command, while
  * run_file writes the text to a file on the session's drive C and issues ExecuteScript for it.
- * Both pass frame 3 as the first parameter. An inline script must yield a string to succeed. A
- * file script succeeds on true or on no value and fails on any other value. Further tests cover
- * malformed commands, setting the time, functions that go to the worker and await its answer,
- * callbacks during a render, a host run without a session, and refusing a second daemon.
+ * Both pass frame 3 as the first parameter unless a test gives another. An inline script must
+ * yield a string to succeed. A file script succeeds on true or on no value and fails on any other
+ * value. Further tests cover malformed commands, setting the time, functions that go to the worker
+ * and await its answer, callbacks during a render, a host run without a session, and refusing a
+ * second daemon.
  */
 #include "job_session.h"
 
@@ -14,16 +15,37 @@
 
 // The text goes through field as one parameter, so a comma in it (as in "A, b" further down) does
 // not split the command.
-std::string run_text(const std::string& text) {
-    return "ExecuteStringScript,3," + field(text);
+std::string run_text(const std::string& text, int frame = 3) {
+    return "ExecuteStringScript," + std::to_string(frame) + "," + field(text);
 }
 
 /// Saves a script and gives the command that runs it.
-std::string run_file(const HostSession& session, const std::string& text, const std::string& more = "") {
+std::string run_file(const HostSession& session, const std::string& text, const std::string& more = "",
+                     int frame = 3) {
     // Every call overwrites the same C:\scripts\job.ms, so only one file script can be pending at
     // a time. `more` is appended raw after the path, as the ",settime" option is.
     write_file(session.drive_c() / "scripts/job.ms", text);
-    return "ExecuteScript,3," + field("C:\\scripts\\job.ms") + more;
+    return "ExecuteScript," + std::to_string(frame) + "," + field("C:\\scripts\\job.ms") + more;
+}
+
+/// What a running script sends to the worker, and the answer: empty where none is awaited.
+struct WorkerRequest {
+    std::string line;
+    std::string answer;
+};
+
+// Plays the worker by hand: sends the command, reads STARTED, takes the requests in turn and
+// answers those that await it, then reads the result.
+void expect_talk(HostSession& session, const std::string& command,
+                 const std::vector<WorkerRequest>& requests, const std::string& result) {
+    session.send(command);
+    EXPECT_EQ(session.receive(), "STARTED");
+    for (const auto& [line, answer] : requests) {
+        EXPECT_EQ(session.receive(), "FUNCTION: " + line);
+        // An empty answer marks a function that does not wait, so nothing is sent.
+        if (!answer.empty()) session.send(answer);
+    }
+    EXPECT_EQ(session.receive(), result);
 }
 
 // ExecuteStringScript answers SUCCESS with the returned string, or ERROR with the printed value
@@ -35,6 +57,9 @@
         {"\"abc\"", "SUCCESS: abc"},
         {"1 + 2; \"x\" + (3 as string)", "SUCCESS: x3"},
         {"42", "ERROR: Script did not return a string: 42"},
+        {"true", "ERROR: Script did not return a string: true"},
+        {"undefined", "ERROR: Script did not return a string: undefined"},
+        {"#(1, \"two\")", "ERROR: Script did not return a string: #(1, \"two\")"},
         {"", "ERROR: Script did not return a string: OK"},
         {"QuillaneUtil.CurrentFrame as string", "SUCCESS: 3"},
     };
@@ -48,11 +73,17 @@
         {"", "SUCCESS"},
         {"  \n -- nothing\n", "SUCCESS"},
         {"true\nfalse", "ERROR: Script did not return success: false"},
+        {"false\ntrue", "SUCCESS"},
+        {"42", "ERROR: Script did not return success: 42"},
         {"#(1, \"two\")", "ERROR: Script did not return success: #(1, \"two\")"},
         {"undefined", "ERROR: Script did not return success: undefined"},
     };
     for (const auto& [text, reply] : files)
         EXPECT_THAT(session.run(run_file(session, text)), ElementsAre("STARTED", reply)) << text;
+    // CurrentFrame follows the frame in the command.
+    for (const int frame : {7, 12})
+        EXPECT_THAT(session.run(run_text("QuillaneUtil.CurrentFrame as string", frame)),
+                    ElementsAre("STARTED", "SUCCESS: " + std::to_string(frame)));
     // The host must still exit with 0 after all the script errors above.
     EXPECT_EQ(session.finish(), 0);
 }
@@ -61,13 +92,18 @@
 // ExecuteScript.
 TEST(Scripts, AnswerWhatIsWrongWithTheCommand) {
     HostSession session;
-    EXPECT_THAT(session.run("ExecuteScript"),
-                ElementsAre("ERROR: ExecuteScript: Expected 2 parameters, got 0"));
-    EXPECT_THAT(session.run("ExecuteStringScript,1"),
-                ElementsAre("ERROR: ExecuteStringScript: Expected 2 parameters, got 1"));
-    for (const char* command : {"ExecuteScript,x,y", "ExecuteStringScript,x,y"})
-        EXPECT_THAT(session.run(command),
+    const std::string commands[] = {"ExecuteScript", "ExecuteStringScript"};
+    for (const std::string& command : commands) {
+        const std::string wrong_count = "ERROR: " + command + ": Expected 2 parameters, got ";
+        EXPECT_THAT(session.run(command), ElementsAre(wrong_count + "0"));
+        EXPECT_THAT(session.run(command + ",1"), ElementsAre(wrong_count + "1"));
+        // A lone parameter that is no frame number is still a wrong count.
+        EXPECT_THAT(session.run(command + ",x"), ElementsAre(wrong_count + "1"));
+        EXPECT_THAT(session.run(command + ",x,y"),
                     ElementsAre("ERROR: ExecuteScript: Parameter 1 , \"x\", is not a valid frame number."));
+    }
+    // The session still runs scripts after all these errors.
+    EXPECT_THAT(session.run(run_text("\"abc\"")), ElementsAre("STARTED", "SUCCESS: abc"));
 }
 
 // Only the exact option setTime moves the scene time to the command's frame. Lower-case settime is
@@ -78,10 +114,14 @@
     session.run(run_file(session, text));
     session.run(run_file(session, text, ",settime"));
     session.run(run_file(session, text, ",setTime"));
+    session.run(run_file(session, text, ",setTime", 12));
     EXPECT_THAT(session.progress(),
-                ElementsAre("FUNCTION: SETTITLE 0f", "FUNCTION: SETTITLE 0f", "FUNCTION: SETTITLE 3f"));
-    // 480 is frame 3 at 160 ticks a frame.
-    EXPECT_THAT(session.log_lines(), testing::IsSupersetOf({"Set Time to 3", "GetTime(): 480"}));
+                ElementsAre("FUNCTION: SETTITLE 0f", "FUNCTION: SETTITLE 0f", "FUNCTION: SETTITLE 3f",
+                            "FUNCTION: SETTITLE 12f"));
+    // At 160 ticks a frame, 480 is frame 3 and 1920 is frame 12.
+    EXPECT_THAT(session.log_lines(),
+                testing::IsSupersetOf(
+                    {"Set Time to 3", "GetTime(): 480", "Set Time to 12", "GetTime(): 1920"}));
 }
 
 // Each QuillaneUtil function here sends a FUNCTION line to the worker, and all but SetTitle and
@@ -108,15 +148,43 @@
         {"SetTitle \"A, b\"; \"\"", "SETTITLE A, b", "", "SUCCESS: "},
         {"LogMessage \" to the log\"; \"\"", "STDOUT:  to the log", "", "SUCCESS: "},
     };
-    // The test plays the worker by hand: send the script, read STARTED and the request, answer if
-    // an answer is awaited, then read the result.
     for (const auto& [script, request, answer, result] : cases) {
-        session.send(run_text("QuillaneUtil." + std::string(script)));
-        EXPECT_EQ(session.receive(), "STARTED");
-        EXPECT_EQ(session.receive(), "FUNCTION: " + request);
-        // An empty answer marks a function that does not wait, so nothing is sent.
-        if (*answer != '\0') session.send(answer);
-        EXPECT_EQ(session.receive(), result) << script;
+        SCOPED_TRACE(script);
+        expect_talk(session, run_text("QuillaneUtil." + std::string(script)), {{request, answer}}, result);
+    }
+}
+
+// A file script talks to the worker in the same way, but succeeds only if its last value is true.
+// Strings from the worker are handed on to LogMessage or SetTitle, which shows their value in a
+// second request of the same script.
+TEST(Scripts, TalkToTheWorkerFromAFile) {
+    HostSession session;
+    const std::string failure = "ERROR: Script did not return success: ";
+    struct Case {
+        const char* script;
+        std::vector<WorkerRequest> requests;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"q.SetProgress 12.5", {{"PROGRESS 12.5", "CONTINUE"}}, "SUCCESS"},
+        {"q.SetProgress 12.5", {{"PROGRESS 12.5", "STOP"}}, failure + "false"},
+        {"q.SetProgress 12.5\nq.SetProgress 37.5",
+         {{"PROGRESS 12.5", "CONTINUE"}, {"PROGRESS 37.5", "STOP"}},
+         failure + "false"},
+        {"q.GetSubmitInfoEntryElementCount \"Files\"",
+         {{"GETSUBMITINFOENTRYELEMENTCOUNT Files", "SUCCESS: 7"}},
+         failure + "7"},
+        {"q.GetSubmitInfoEntry \"k\"", {{"GETSUBMITINFOENTRY k", "SUCCESS:"}}, failure + "undefined"},
+        {"q.LogMessage (q.GetJobInfoEntry \"a, b\")\ntrue",
+         {{"GETJOBINFOENTRY a, b", "SUCCESS: a, b"}, {"STDOUT: a, b", ""}},
+         "SUCCESS"},
+        {"q.SetTitle (q.GetSubmitInfoEntryElement 0 \"Files\")\ntrue",
+         {{"GETSUBMITINFOENTRYELEMENT 0,Files", "SUCCESS: x"}, {"SETTITLE x", ""}},
+         "SUCCESS"},
+    };
+    for (const auto& [script, requests, result] : cases) {
+        SCOPED_TRACE(script);
+        expect_talk(session, run_file(session, "q = QuillaneUtil\n" + std::string(script)), requests, result);
     }
 }
 
@@ -135,6 +203,10 @@
                 ElementsAre("STARTED", "SUCCESS: C:\\out\\beauty0005.png"));
     EXPECT_THAT(job.session.run(run_text("(QuillaneUtil.GetOutputFilename 1) as string")),
                 ElementsAre("STARTED", "SUCCESS: undefined"));
+    // A script from a file sees the same name and can hand it to the worker.
+    EXPECT_THAT(job.session.run(run_file(
+                    job.session, "QuillaneUtil.LogMessage (QuillaneUtil.GetOutputFilename 0); true")),
+                ElementsAre("STARTED", "FUNCTION: STDOUT: C:\\out\\beauty0005.png", "SUCCESS"));
     // A second callback calling FailRender runs after the first one, and the render then ends with
     // a MAXScript exception instead of SUCCESS.
     job.session.run(run_text(
@@ -192,6 +264,8 @@
     HostSession session;
     EXPECT_THAT(session.run(run_text("(QuillaneUtil.RunCorrivaneDaemon 1 \"x\") as string")),
                 ElementsAre("STARTED", "SUCCESS: false"));
+    EXPECT_THAT(session.run(run_file(session, "QuillaneUtil.RunCorrivaneDaemon 1 \"x\"")),
+                ElementsAre("STARTED", "ERROR: Script did not return success: false"));
     const std::string text = "RunCorrivaneDaemon() was executed while the daemon is already running.";
     EXPECT_THAT(session.log_lines(), testing::Contains(text));
     EXPECT_THAT(session.host().output(), HasSubstr(text));
